Some refusals that involve `--load` or `--terminations equal` give the wrong reason. An elliptic design refuses a load that its function does not imply, but typing back the load printed in that refusal can be refused again, with the same figure on both sides. A singly terminated elliptic design is told that its load is 0 ohm. When either option is why an equal-ripple design cannot take `--output`, `--precision 56` or `--structure`, the refusal does not mention it. The user should get a true reason and a load value that works.

`check_implied_load` compares the typed load with the one the function implies and refuses a relative difference above 1e-9. The refusal prints both loads with `figure(..., 6)`, that is, at six significant digits. Those two precisions do not fit together, because rounding to six digits can move a value by up to 5e-6 of itself. The printed load is therefore usually outside the tolerance that produced the message.

Take an implied load of 30.12345674 ohm. Someone who types 50 is told that the ladder ends only in 30.1235 ohm. Typing 30.1235 gives a difference of about 4.3e-5, while the allowance is about 3.0e-8, so the request is refused again. The second message says `--load 30.1235 ohm` cannot be used because the load is 30.1235 ohm, which leaves the user with nothing to act on.

Printing more digits is the natural cure, but nine digits with the present tolerance is still not enough. The example then prints as 30.1234567, which is 4e-8 away from the real value and still above 3.0e-8. With a tolerance of 1e-8 the allowance becomes about 3.0e-7 and the printed value is accepted. The pairing holds in general: rounding to nine significant digits moves a value by at most 5e-9 of itself, so the printed load always passes. Two loads that differ by more than 1e-8 are also more than one unit apart in the ninth digit, so a refused load does not print as the same figure as the implied one.

I considered keeping six digits and widening the tolerance to about 1e-5. That would leave the text alone, but it would silently accept a load such as 50.0004 where the ladder ends in 50. Nine digits keep the acceptance tight, and the only requests newly accepted are those between 1e-9 and 1e-8 away from the implied load. An accepted load still only confirms the function's own load, since this check changes nothing in the synthesis.

The singly terminated case fails for a different reason. `s.load_ohms` is empty there, `got` falls back to 0, and any positive load differs from 0 by more than 0. The message then claims a function's load of 0 ohm, and for an even order it also recommends `--terminations equal`, which does not address the missing load. Nothing about this refusal depends on element values, so I want it in `design_at`, on the branch that is not `general`, before the DATA.FIL text is formed. With `--load 75` the user reads that a singly terminated elliptic ladder has no load. The refusal now comes before any that the synthesis would raise, and it applies whatever the text of the load is. The general synthesis documents its own refusal of this combination, so that branch needs nothing.

`check_general_request` has a related flaw. Equal-ripple responses normally keep the z-domain path, and `--load` or equal terminations can move them to the general one. The messages name only the response, so a Chebyshev request with a load and `--output` is told that a DATA.FIL holds the equal-ripple functions, "not this chebyshev design", although Chebyshev is an equal-ripple response. The precision and structure refusals likewise leave out the option that caused them.

A small helper can supply the missing words at the end of all three messages. The Chebyshev example then ends in "not this chebyshev design with --load". When both options are present both are named, because dropping only one may not bring the design back. For a flat response the helper returns an empty string, so those texts stay exactly as they are. Appending also keeps the present wording as a prefix, which is gentler on anything that matches part of a message.

Tests should take the load out of an elliptic even-order refusal, type it back and expect a ladder, and check that a clearly different load is still refused. They should also pin the singly terminated message, and the three general-path refusals for an equal-ripple design with each option and with both, next to a Butterworth request whose text has no suffix. An existing test that expects the six-digit load in the refusal would need the longer figure; I still have to check whether there is one.

@@ -428,20 +428,32 @@
   return r;
 }
 
+// The options that bring an equal-ripple design to the general path, as the
+// end of a refusal: " with --load", say. Empty for a flat response, which
+// takes that path whatever its options.
+std::string general_path_options(const DesignRequest& request) {
+  if (!is_equal_ripple(request.response)) return "";
+  std::string w;
+  if (request.equal_terminations) w = " with --terminations equal";
+  if (!request.load.empty()) w += w.empty() ? " with --load" : " and --load";
+  return w;
+}
+
 // What the general path does not take.
 void check_general_request(const DesignRequest& request) {
   const std::string kind = response_name(request.response);
+  const std::string options = general_path_options(request);
   if (!request.data_fil_output.empty()) {
     raise_bad_input("--output: a DATA.FIL holds the equal-ripple functions of MODES, not this " +
-                    kind + " design");
+                    kind + " design" + options);
   }
   if (request.ladder.precision == PrecisionChoice::k56) {
     raise_bad_input("--precision 56: the " + kind +
-                    " ladder comes from the general synthesis, at 113 bits only");
+                    " ladder comes from the general synthesis, at 113 bits only" + options);
   }
   if (!request.ladder.structure.empty()) {
     raise_bad_input("--structure: the " + kind +
-                    " ladder takes the general synthesis' own sections");
+                    " ladder takes the general synthesis' own sections" + options);
   }
 }
 
@@ -476,15 +488,18 @@
 }
 
 // A load asked of the z-domain path (an elliptic design) must be the one
-// its function implies.
+// its function implies. The refusal shows both loads at nine digits, and the
+// tolerance fits them: the load shown is taken when it is typed back, and a
+// load that is refused does not show as the same figure.
 void check_implied_load(const Synthesis& s, const DesignRequest& request) {
+  constexpr double kLoadTolerance = 1e-8;
   const double asked =
       positive_option<Real113>("--load", request.load).to_double();
   const double got = s.load_ohms ? *s.load_ohms : 0;
-  if (std::fabs(asked - got) > 1e-9 * got) {
-    raise_bad_input("--load " + figure(asked, 6) + " ohm: this " +
+  if (std::fabs(asked - got) > kLoadTolerance * got) {
+    raise_bad_input("--load " + figure(asked) + " ohm: this " +
                     response_name(request.response) + " ladder ends only in its function's load, " +
-                    figure(got, 6) + " ohm" +
+                    figure(got) + " ohm" +
                     (s.order % 2 == 0 ? "; --terminations equal gives the source's" : ""));
   }
 }
@@ -523,6 +538,11 @@
     q.ripple_db = route.response.pass_loss_db;
     if (!q.stopband) q.stopband = route.response.stopband_edge;
   } else {
+    // Refused before the synthesis: no element value bears on it.
+    if (!request.load.empty() && l.termination == Termination::kSingle) {
+      raise_bad_input(std::string("--load: a singly terminated ") +
+                      response_name(request.response) + " ladder has no load");
+    }
     r.data_fil = data_fil_text(design, q);
     if (!request.data_fil_output.empty()) {
       data_fil.push_back({request.data_fil_output, r.data_fil});
